The navigation panel casts away const on tree nodes just to ask Qt for their position, although the nodes come from a source that hands them out as mutable. Get rid of these casts so the types say honestly what is passed. The panel's behaviour must not change.

indexInGroup accepts a const QTreeWidgetItem pointer and immediately strips the const, because indexOfChild wants a non-const argument. It needs a comment to excuse the cast. ShowPopup does the same in a more roundabout way: it stores the result of selectedNode() in a const pointer, then casts that const away a few lines later for indexOfTopLevelItem. selectedNode() is declared to return a plain QTreeWidgetItem pointer, so the const is added locally and then removed again. Nothing is broken at run time, but a const_cast makes a reader stop and check whether the node is being modified.

The simplest cure is to keep the pointer non-const from where it is obtained to where Qt takes it. indexInGroup therefore takes a non-const pointer, and hasNeighbour has to follow because it passes its node straight on. The alternative is to keep the const parameters and compare against each child in a loop, but that rewrites a lookup Qt already offers. Moving the cast into a shared helper would only hide it. The cost is that hasNeighbour no longer promises const in its signature, so the comment on indexInGroup still says that the node is not changed.

The callers of hasNeighbour are the menu rules and MoveSelectedNode. They probably all pass what selectedNode() returns, so they should compile as they are; a caller holding a const pointer would fail at compile time, not misbehave silently. isFileNode and nodeKind take const pointers and accept the mutable one without a cast.

Results stay the same. For the last of three files, indexInGroup gives 2, so hasNeighbour with step +1 computes 3 and returns false both before and after. For a null node or a group, indexInGroup still gives -1. In ShowPopup, a selected group at top-level position 0 makes phoneBookNode true, a group at position 1 makes it false, and no selection is still caught by the leading node check. No new test is needed for a change of types alone, though checks of moves at both ends of a group would cover the index lookup.

@@ -30,18 +30,18 @@
 // The separator under them.
 constexpr char16_t PopupOnlySeparator[] = u"sepPanel1";
 
-// Position of a node among its siblings, -1 for null or a group. The const_cast is there because
+// Position of a node among its siblings, -1 for null or a group. The parameter is not const because
 // indexOfChild takes a non-const pointer; the node is not changed.
-int indexInGroup(const QTreeWidgetItem *node)
-{
-    return node && node->parent() ? node->parent()->indexOfChild(const_cast<QTreeWidgetItem *>(node)) : -1;
+int indexInGroup(QTreeWidgetItem *node)
+{
+    return node && node->parent() ? node->parent()->indexOfChild(node) : -1;
 }
 
 // Whether a file node can move by step within its group. With three files the last has index 2:
 // step +1 gives 3, which is not below 3, so false; the first with step -1 gives -1, also false.
 // Both the menu rules and MoveSelectedNode use it, since the keys reach the move without passing
 // the menu.
-bool hasNeighbour(const QTreeWidgetItem *node, int step)
+bool hasNeighbour(QTreeWidgetItem *node, int step)
 {
     if (!NavigationPanel::isFileNode(node) || !node->parent())
         return false;
@@ -331,11 +331,10 @@
     if (QAction *separator = menu->findChild<QAction *>(QString::fromUtf16(PopupOnlySeparator)))
         separator->setVisible(true);
     // Synchronising belongs to the phone book of a Siemens phone.
-    const QTreeWidgetItem *node = selectedNode();
+    QTreeWidgetItem *node = selectedNode();
     // A file node tells its kind, a group only its place: the phone book is 0 in both.
     const bool phoneBookNode =
-        node && (isFileNode(node) ? nodeKind(node) == 0
-                                  : m_tree->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(node)) == 0);
+        node && (isFileNode(node) ? nodeKind(node) == 0 : m_tree->indexOfTopLevelItem(node) == 0);
     // Comes after the loop that showed the pop-up items, as it may hide this one again.
     if (QAction *sync = m_host.menuItem(MenuItem::PanelSynchronize)) {
         sync->setVisible(phoneBookNode && IsSiemens(Configuration.PhoneType));
